The tests for page script text do not cover rendered values that hold a double quote or a line break. Window and webview labels holding such characters need pinning too, because one missing backslash makes JSON.parse throw when the page loads.

The cases in the render_template table pin the two escaping layers with a lone backslash and with an apostrophe. Neither shows what happens when the JSON layer itself adds a backslash in front of, or in place of, another character. A double quote and a line break both do that: json::write turns them into \" and \n, and the JavaScript layer then has to double that backslash. The code very probably does this correctly already, since template.h promises a backslash before every backslash and single quote, so what is missing is coverage and not a fix.

The doubling matters because the page reads the text twice. If the literal held only \" then JavaScript would drop the backslash, and JSON.parse would see a string that ends too early. If it held only \n then JavaScript would produce a raw line break, which JSON does not allow inside a string. In both cases JSON.parse throws. So the value say "hi" has to come out as JSON.parse('"say \\"hi\\""'), and a value of one and two on separate lines as JSON.parse('"one\\ntwo"'). The present cases stay as they are, and these two join them.

The table alone does not show that labels take the same route. BridgeScriptInputs holds window_label and webview_label as plain strings, so I also want a check on the assembled set. A window label of it's "main" exercises the apostrophe and the double quotes together, and a webview label with a line break covers the other character. Putting odd labels into the running-order test would mix two concerns, so a separate test is clearer.

That test needs the labels script, which is third in the running order given in script_set.h, so it looks at index 2 after asserting that the list is long enough. It searches for the whole label expression, because a looser search for the label text would not notice a lost backslash. The sender is kept in a named string, since request_sender is a string_view and must not outlive its text.

@@ -29,6 +29,10 @@
       {json::Value("windows"), R"(JSON.parse('"windows"'))"},
       {json::Value("\\"), R"(JSON.parse('"\\\\"'))"},  // one backslash: JSON has two, each escaped
       {json::Value("it's"), R"(JSON.parse('"it\'s"'))"},
+      // JSON writes a double quote as \" and a line break as \n. The second layer doubles that
+      // backslash, so it is still there when JSON.parse reads the text.
+      {json::Value("say \"hi\""), R"(JSON.parse('"say \\"hi\\""'))"},
+      {json::Value("one\ntwo"), R"(JSON.parse('"one\\ntwo"'))"},
       {json::Value("</script>\u2028"), "JSON.parse('\"</script>\u2028\"')"},
       {json::Value(json::Object{{"pattern", json::Value("brownfield")}}), R"(JSON.parse('{"pattern":"brownfield"}'))"},
       {json::Value(nullptr), "JSON.parse('null')"},
@@ -112,6 +116,19 @@
   EXPECT_LT(locked.find("Object.freeze(Object.prototype)"), locked.find("__BRIDGE_PATTERN__"));
 }
 
+TEST(BridgeScriptSet, LabelsWithQuotesAndLineBreaksAreEscapedLikeOtherValues) {
+  // The labels script is the third one, after the bootstrap and the request sender.
+  const std::string sender = build_request_sender("0123456789abcdefghij");
+  BridgeScriptInputs inputs;
+  inputs.request_sender = sender;
+  inputs.window_label = "it's \"main\"";
+  inputs.webview_label = "side\npanel";
+  const BridgeScriptSet set = build_bridge_script_set(inputs);
+  ASSERT_GT(set.scripts.size(), 2u);
+  EXPECT_NE(set.scripts[2].find(R"(label: JSON.parse('"it\'s \\"main\\""'))"), std::string::npos);
+  EXPECT_NE(set.scripts[2].find(R"(label: JSON.parse('"side\\npanel"'))"), std::string::npos);
+}
+
 TEST(BridgeScriptSet, RequestSenderHoldsTheKeyOnlyAsALocalConstant) {
   const std::string sender = build_request_sender("KEY'\\key");
   EXPECT_EQ(sender.find("__TEMPLATE_"), std::string::npos);
